The compare window does not always tell the user which item a line is about. The selected row's path and the item being compared lose their middle when they are long, and the full text can be read nowhere. During a folder comparison only the item's name appears, so equal names in different folders look alike. A path whose bytes are not valid UTF-8 is still read as UTF-8, and a carriage return in a name reaches the one-line label unchanged. Both lines should stay readable for such names, and their help tags should give the full path. Ordinary names must look as they do now.

Two labels of this window identify a file: kPathText for the selected row and kCurrentText for the item being compared. BindItems calls Truncate(truncMiddle) on both, which suits a path because its start and end matter most. But the removed middle is then lost to the reader, since neither SetSelectedFile nor UpdateCurrentFile passes the text anywhere else.

kCurrentText has a further gap. In a folder comparison UpdateCurrentFile joins the kComparingItem text with fCurrentFile.GetName(), so the folder never appears. If two subfolders each hold an index.html, the label reads the same for both, even when the window is wide enough to show everything.

The third weakness is in SetSelectedFile. It takes the bytes of GetPosixPath() and builds a TCFString with kCFStringEncodingUTF8. TFSSpec promises the path byte for byte as the file system spells it, and says that names need not be UTF-8 there. So the conversion relies on something its source does not guarantee. For bytes that are not UTF-8 the platform cannot make a string, and the label is then probably blank, although the row does name a file.

The fourth weakness is control characters. A Mac folder with a custom icon holds a file whose name is Icon followed by a carriage return, so this is an everyday case in a folder comparison. Neither function treats that character, and it goes straight into a label meant for one line. The user then sees at best a line break and at worst only part of the text.

I want one route for both labels, so that the same item is spelled the same way in each. A small helper, SetFileLabel, sets the static text and the help tag together. Whoever changes a label through it has to say what the tag holds, so a tag from an earlier item cannot stay behind under a new text. SetTooltips on CHIView already takes a short and a long text, so the window needs no new kind of control. I pass the path as both, because there is nothing more to say in the long one.

For the bytes I considered falling back to another encoding when UTF-8 fails. That would always yield some text, but it would be a guess, and a wrong guess shows a plausible name that does not exist on disk. I prefer to keep each valid character and write each byte that belongs to none as a percent sign and two hexadecimal digits. Only the damaged part of the path changes, and the reader can see which byte is there. GetFullPath would be another source of text, but how it treats such names would have to be checked, whereas GetPosixPath has a clear contract.

The check for valid characters has to be as strict as the platform's conversion, or a sequence that I let through would still make the whole string fail. CharacterLength therefore rejects more than a missing trailing byte. It rejects the lead bytes C0 and C1, overlong forms after E0 and F0, surrogates after ED, and values past U+10FFFF after F4. A sequence cut off by the end of the path is also rejected, because a position past the end reads as 0, which is no trailing byte.

Take the path /Pictures/caf followed by the single byte E9 and then .txt. Today those bytes go to the UTF-8 conversion unchanged, and the label probably ends up empty. With the new code E9 looks like the lead of a three-byte character, but the next byte is 2E, which lies below 80, so CharacterLength returns 0. The label and its tag then read /Pictures/caf%E9.txt. The same path with a properly encoded é passes through EscapeInvalidBytes byte for byte, so its label is what it is now.

Now take the custom icon file in a folder comparison. GetName() gives five units, the last of them 000D. Today that unit is appended to the kComparingItem text as it is. WithVisibleControls turns it into 240D, the printed symbol for a carriage return, so the label stays on one line and still shows that the name is not plain Icon. I replace the character instead of dropping it, because a folder may hold both names and the reader should be able to tell them apart.

WithVisibleControls works on UTF-16 units because GetName() already answers a TCFString. A detour through UTF-8 could alter an odd name for no gain. Units below 20 hexadecimal move to 2400 plus their value, and 7F becomes 2421. When no unit needs replacing, the function returns the text it was given, so ordinary names are not rebuilt at all.

The tags also need a clear empty state. FindItems clears kPathText, and SetSelectedFile does so for a null item, which the director passes when no row is selected. StartCompare clears kCurrentText for a new run. In all three cases the tag is cleared together with the text. A comparison of two files shows the fixed kComparingFilesItem text, which names no single item, so its tag is empty as well. I assume that SetTooltips with two empty texts shows no tag; this should be confirmed in a running window.

UpdateCurrentFile now asks for the full path as well as the name, and that lookup may touch the disk. It runs for the latest noted item and not for every file the worker passes, since the worker's reports reach the window through its idle task. I think that cost is acceptable. Working out the path when the file is noted would be worse, because most of those paths would be replaced before anyone could read them.

One ambiguity remains on purpose. A file whose real name contains the characters %E9 looks the same as one with the raw byte E9. Escaping the percent sign too would remove the doubt, but it would change how ordinary names with a percent sign are displayed. These texts are only read by people and nothing here turns them back into a path, so I leave valid names alone.

Tests should pin down that an ordinary ASCII path and a path with accented letters give the same kPathText as before. They should also cover a lone E9, a character cut off at the end of the path, and an overlong pair such as C0 AF, which must read %C0%AF. For kCurrentText, a name ending in a carriage return should end in 240D, and an index.html in a subfolder should show only its name in the label. If the tests can read a view's help texts, they should also check that the tag holds the full path and is empty after a null selection, after StartCompare and in a comparison of files.

@@ -4,7 +4,9 @@
  * two wells and builds the table. StartCompare and StopCompare switch the controls between the
  * waiting and the running state. Counts and the current file are only noted when they are
  * reported, with a bit in fPending, and SpendTime puts them on screen at idle time. The status
- * line is joined from two stored texts, one for mismatches and one for items done.
+ * line is joined from two stored texts, one for mismatches and one for items done. The two labels
+ * that name a file, kPathText and kCurrentText, are set through SetFileLabel, which also gives
+ * them the item's whole path as their help tag.
  */
 #include "src/ui/compare/CCompareDialog.h"
 
@@ -22,7 +24,9 @@
 #include "src/ui/compare/CCompareTable.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,87 @@
 enum : short { kManyItem = 9, kOneItem = 10 };
 constexpr SInt32 kRight = HIViewBinder::kBindRight, kBottom = HIViewBinder::kBindBottom;
 constexpr SInt32 kGrowWidth = HIViewBinder::kGrowWidth, kGrowBoth = HIViewBinder::kGrowWidth | HIViewBinder::kGrowHeight;
+
+// The length in bytes of the UTF-8 character that starts at index, or 0 when the bytes there do
+// not form one: a stray or missing trailing byte, an overlong form, a surrogate, or a value past
+// U+10FFFF. The check is this strict because one bad sequence spoils the conversion of a whole
+// string.
+size_t CharacterLength(const std::string& bytes, size_t index) {
+    // A position past the end reads as 0, which is no trailing byte.
+    const auto byteAt = [&bytes](size_t i) { return i < bytes.size() ? std::uint8_t(bytes[i]) : std::uint8_t(0); };
+    const std::uint8_t lead = byteAt(index);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    std::uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const std::uint8_t second = byteAt(index + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(index + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with every byte that belongs to no UTF-8 character written as "%" and two hexadecimal
+// digits. Valid text comes back byte for byte, a "%" in it included.
+std::string EscapeInvalidBytes(const std::string& bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        if (const size_t length = CharacterLength(bytes, i)) {
+            text.append(bytes, i, length);
+            i += length;
+            continue;
+        }
+        const std::uint8_t byte = std::uint8_t(bytes[i++]);
+        text += '%';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The text with control characters replaced by their printed symbols (U+2400 and on), so that a
+// name such as "Icon\r" stays on one line and still differs from "Icon".
+TCFString WithVisibleControls(const TCFString& text) {
+    if (text.IsEmpty()) return text;
+    const long count = text.Length();
+    std::vector<unsigned short> units(count);
+    text.Unicode(count, units.data());
+    bool changed = false;
+    for (unsigned short& unit : units) {
+        if (unit >= 0x20 && unit != 0x7F) continue;
+        unit = static_cast<unsigned short>(unit == 0x7F ? 0x2421 : 0x2400 + unit);
+        changed = true;
+    }
+    return changed ? TCFString(units.size(), units.data()) : text;
+}
+
+// The item's whole path for reading; empty when the item cannot be named.
+TCFString PathText(const TFSSpec& item) {
+    const std::string path = EscapeInvalidBytes(item.GetPosixPath());
+    return WithVisibleControls(TCFString(path.c_str(), kCFStringEncodingUTF8));
+}
+
+// Sets a label and its help tag together, so that no tag of an earlier item stays behind.
+void SetFileLabel(CHIView& label, const TCFString& text, const TCFString& path) {
+    label.SetStaticText(text);
+    label.SetTooltips(path, path);
+}
 
 TCFString Text(short list, short item) {
     return TCFString(list, item);
@@ -87,7 +172,7 @@
     View(kBusyBar).Hide();
     View(kCurrentText).Hide();
     View(kStatusText).SetStaticText(TCFString());
-    View(kPathText).SetStaticText(TCFString());
+    SetFileLabel(View(kPathText), TCFString(), TCFString());
     SetCompareWhat(CCompareDirector::kFolders);
     // Idling starts last because SpendTime uses the table and views set up above.
     StartIdling();
@@ -103,6 +188,7 @@
     // the bottom edge.
     View(kListHost).Bind(0, kGrowBoth);
     for (SInt32 id : {kPathText, kStatusText, kCurrentText}) View(id).Bind(kBottom, kGrowWidth);
+    // What the truncation takes out of these two can still be read in their help tags.
     View(kPathText).Truncate(truncMiddle);
     View(kCurrentText).Truncate(truncMiddle);
     View(kProgress).Bind(kBottom, kGrowWidth);
@@ -173,8 +259,8 @@
 }
 
 void CCompareDialog::SetSelectedFile(const TFSSpec* item) {
-    View(kPathText).SetStaticText(item ? TCFString(item->GetPosixPath().c_str(), kCFStringEncodingUTF8)
-                                       : TCFString());
+    const TCFString path = item ? PathText(*item) : TCFString();
+    SetFileLabel(View(kPathText), path, path);
 }
 
 // Reports that arrive between two idle calls overwrite each other: after 1, 2 and 3 of 10, the
@@ -233,10 +319,14 @@
 }
 
 void CCompareDialog::UpdateCurrentFile() {
-    if (GetCompareWhat() == CCompareDirector::kFiles)
-        View(kCurrentText).SetStaticText(Text(kStringsID, kComparingFilesItem));
-    else
-        View(kCurrentText).SetStaticText(Text(kStringsID, kComparingItem) + fCurrentFile.GetName());
+    if (GetCompareWhat() == CCompareDirector::kFiles) {
+        // This text names no single item, so there is no path to go with it.
+        SetFileLabel(View(kCurrentText), Text(kStringsID, kComparingFilesItem), TCFString());
+        return;
+    }
+    // The label has room for the name only; the tag tells equal names in different folders apart.
+    const TCFString name = WithVisibleControls(fCurrentFile.GetName());
+    SetFileLabel(View(kCurrentText), Text(kStringsID, kComparingItem) + name, PathText(fCurrentFile));
 }
 
 void CCompareDialog::SetReadyToCompare(bool ready) {
@@ -257,7 +347,7 @@
     View(kBusyBar).SetData(kControlProgressBarIndeterminateTag, kControlNoPart, sizeof indeterminate, &indeterminate);
     View(kBusyBar).Show();
     View(kProgress).Hide();
-    View(kCurrentText).SetStaticText(TCFString());
+    SetFileLabel(View(kCurrentText), TCFString(), TCFString());
     View(kCurrentText).Show();
     UpdateStatusString(true);
     CHIView& button = View(kStartButton);
